The file dialog tests replay an earlier use of the dialog only as one that ended with a chosen file. An operator can also close the dialog without choosing. The field has already been read by then, so the remembered folder and name may have moved, and no case describes this. Please let the dialog place cases include an earlier use that was cancelled, and cover what it leaves for the next use. Also check that a file chosen later replaces what the cancelled use left. A change in this behaviour would otherwise go unnoticed, although the operator sees it directly.

The parameterised dialog place test replays history through a single field, `previous`. When it is not empty, the test calls `TakeFromField` with an empty name and then `Chosen` with the path. That is always a use that ends with OK. After it comes the use under test, which reads `c.field`, and then the folder and name are compared. A row therefore has no way to say that the dialog was opened from a filled field and then dismissed.

That sequence is worth describing because `TFileDialogPlace` is kept from one use of the button to the next, and `TakeFromField` runs before the dialog opens. Its declared contract says that a valid name sets the name shown and, when its folder exists, the folder. Otherwise both stay as the previous use left them. Nothing in the class is told about a cancel, so whatever the field set remains. This is a consequence of the contract that a later rework, for example one that commits the place only in `Chosen`, could reverse without any of these rows failing.

I add the cancelled use as an optional last member of `DialogPlaceCase`, with a default initializer. The rows are positional aggregates, so a member in the middle would force a new argument into every existing row. With the default at the end, the existing rows keep their meaning and their text. The replay is a single `TakeFromField` call placed after the `previous` block, because a dismissed dialog is exactly a read of the field with no `Chosen` after it. Reusing `previous` with a flag would be shorter, but then a row could not have both a choice and a later cancel, and that combination is the most informative one.

Take a choice of `/srv/sub dir/old.hex` followed by an empty field. Under the present lines this gives the folder `/srv/sub dir` and the name `old.hex`, and that is all a row can express. With a cancelled use of `/srv/fw/fw.hex` in between, the new row expects `/srv/fw/` and `fw.hex`. The closing separator matters here: a folder taken from the field keeps it, while a folder taken from a choice such as this one is stored without it. The expected text therefore also shows which of the two calls set the folder.

The partial cases need rows of their own, since folder and name are judged separately. A cancelled `/srv/none/fw.hex` after the same choice should leave `/srv/sub dir` with `fw.hex`, because the folder does not exist but the name is valid. A cancelled `fw|1.hex` should leave both `/srv/sub dir` and `old.hex`, because the name is refused. A cancelled `/srv/fw/` should move the folder and clear the name. That last row starts from a remembered `old.hex`, so an empty result proves that the name was really cleared and was not merely empty from the start.

One more row gives the current use a bare name, `new.hex`, after a cancelled `/srv/fw/fw.hex`. The name should come from the current field and the folder from the cancelled use. This pins down that the cancelled use serves as the starting point for the next read in the same way as a chosen one does.

The opposite order, a cancel first and a choice afterwards, does not fit the table, because there the choice always comes first. I prefer a short separate test to making the table replay a list of steps, which would make every row harder to read. The test reads `/srv/fw/fw.hex`, reads an empty field and expects `/srv/fw/` and `fw.hex`. It then chooses `/srv/other/new.hex`, reads an empty field again and expects `/srv/other` and `new.hex`. `Chosen` takes no existence check, so `/srv/other/` does not have to be a folder that the test's lambda accepts.

Only test code is involved, and the expectations follow from the declared contract together with the separator behaviour that the table already relies on. The existing rows leave the new member empty, so the added replay step is skipped for them and their checks stay the same.

@@ -129,6 +129,9 @@
     std::string field;     // the file name the field gives before this use
     std::string directory;
     std::string fileName;
+    // The file name the field gave in a use after `previous` that was closed without OK ("" for
+    // none). Last and defaulted, so that only the rows about a cancelled use have to give it.
+    std::string cancelled{};
 };
 
 std::ostream& operator<<(std::ostream& os, const DialogPlaceCase& c) {
@@ -153,6 +156,10 @@
     if (!c.previous.empty()) {
         place.TakeFromField("", folderExists);
         place.Chosen(c.previous);
+    }
+    // A cancelled use reads the field like any other, but no choice follows it.
+    if (!c.cancelled.empty()) {
+        place.TakeFromField(c.cancelled, folderExists);
     }
     // Folder and name are judged separately. After /srv/sub dir/old.hex was chosen, the field
     // /srv/none/fw.hex changes the name to fw.hex but leaves the folder at /srv/sub dir, since
@@ -179,6 +186,20 @@
                         "/srv/sub dir", "old.hex"},
         DialogPlaceCase{"NameWithoutAFolderKeepsThePreviousFolder", "/", "/srv/fw/old.hex",
                         "new.hex", "/srv/fw", "new.hex"},
+        // What a cancelled use took from the field stays for the next one. A folder taken from the
+        // field keeps its closing separator, unlike the folder of a chosen file.
+        DialogPlaceCase{"CancelledUseLeavesItsFolderAndName", "/", "", "", "/srv/fw/", "fw.hex",
+                        "/srv/fw/fw.hex"},
+        DialogPlaceCase{"CancelledUseReplacesThePreviousChoice", "/", "/srv/sub dir/old.hex", "",
+                        "/srv/fw/", "fw.hex", "/srv/fw/fw.hex"},
+        DialogPlaceCase{"CancelledUseWithAMissingFolderLeavesOnlyItsName", "/",
+                        "/srv/sub dir/old.hex", "", "/srv/sub dir", "fw.hex", "/srv/none/fw.hex"},
+        DialogPlaceCase{"CancelledUseWithAnInvalidNameLeavesNothing", "/", "/srv/sub dir/old.hex",
+                        "", "/srv/sub dir", "old.hex", "fw|1.hex"},
+        DialogPlaceCase{"CancelledUseEndingInASeparatorClearsTheName", "/", "/srv/sub dir/old.hex",
+                        "", "/srv/fw/", "", "/srv/fw/"},
+        DialogPlaceCase{"NameWithoutAFolderKeepsTheCancelledUsesFolder", "/", "", "new.hex",
+                        "/srv/fw/", "new.hex", "/srv/fw/fw.hex"},
         DialogPlaceCase{"WindowsBackslash", "\\/", "", "C:\\fw\\fw.hex", "C:\\fw\\", "fw.hex"},
         DialogPlaceCase{"WindowsSlash", "\\/", "", "C:/fw/fw.hex", "C:/fw/", "fw.hex"},
         DialogPlaceCase{"ChosenInADriveRoot", "\\/", "C:\\fw.hex", "", "C:\\", "fw.hex"},
@@ -186,6 +207,21 @@
         DialogPlaceCase{"BackslashIsANameCharacterOnPosix", "/", "", "/srv/fw/a\\b.hex", "/srv/fw/",
                         "a\\b.hex"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The order the table cannot give: the cancelled use comes first and the choice after it.
+TEST(DialogPlaceReuseTest, AChoiceReplacesWhatACancelledUseLeft) {
+    const auto folderExists = [](const std::string& folder) { return folder == "/srv/fw/"; };
+    TFileDialogPlace place("/");
+    place.TakeFromField("/srv/fw/fw.hex", folderExists);  // cancelled: no choice follows
+    place.TakeFromField("", folderExists);
+    EXPECT_EQ(place.Directory(), "/srv/fw/");
+    EXPECT_EQ(place.FileName(), "fw.hex");
+    // The chosen file's folder is taken without asking whether it exists.
+    place.Chosen("/srv/other/new.hex");
+    place.TakeFromField("", folderExists);
+    EXPECT_EQ(place.Directory(), "/srv/other");
+    EXPECT_EQ(place.FileName(), "new.hex");
+}
 
 // ---- the application title and the error box ---------------------------------------------------
 
